Between the announcement of a removal and its confirmation, the list model can leave Qt's views with a wrong picture. If the typed model announces a whole-list change, an insertion or a second removal in that time, views and proxies can see a removal begin that is never ended, or is ended with outdated rows. A display text read during that time can also be returned after the removal for a row that now holds something else. Finish each removal that views saw begin, fall back to a reset where needed, and return current texts. An accepted edit should not announce a row the views no longer know.

The trouble sits in the time between the announcement of a removal and its confirmation. When a removal is announced and accepted, beginRemoveRows runs and the views receive rowsAboutToBeRemoved. From then on Qt expects a matching endRemoveRows, and until it comes anything else the typed model announces arrives inside an unfinished pair. The present code copes with only part of that.

The first weak place is dataChanged(). It starts a reset and sets m_removing to 0 inside it, without asking whether a removal has been begun. The later confirmation then finds 0 and resets again, which protects against ending rows that were never begun. It does nothing for rows that were begun, so their endRemoveRows call never happens. A plain view recovers because it reads everything again after a reset, but a proxy that forwards begin and end calls is left with a pair of its own open.

The second weak place is a second announcement while the first is pending. The condition in itemsAboutToBeRemoved sees a nonzero m_removing and overwrites it with -1. That asks for a reset at confirmation, which is right, but it also destroys the only record that rows were begun and how many there were. By the time the reset runs, nothing can tell that a removal still has to be ended.

The third is itemsInserted(), whose check looks only at the range. An insertion that arrives while a removal is begun passes the check and is told as an insertion nested in the removal. The row numbers given at the announcement are then out of date when the removal ends. For example, if 1..2 has been announced and one row goes in at 0, the views still hear that 1..2 is gone, although their own numbering has moved by one.

The display text cache has a related fault. The announcement clears m_cachedRow, but beginRemoveRows then notifies listeners, and one of them may ask for a text and fill the cache again. itemsRemoved() does not clear it on the path that ends the removal normally. Take six rows with the texts a to f, a removal of 1..2, and a listener that asks for row 3 during the announcement. It gets d, and d is cached under row 3. After the removal the rows are a, d, e, f, so row 3 should give f, yet the present code answers d.

For the pairs I want m_removing to keep both facts: whether the confirmation must become a reset, and how many rows the views saw begin. A separate member would be the obvious way, but it would change the layout of an exported class for a state that fits in the existing int. The value -1 already means a refusal, so I extend the negative range: a refusal with n rows begun is stored as -1 - n. With nothing begun this is still -1, so the present meaning is one case of the wider one.

Two small functions in an unnamed namespace hold that encoding, so no handler has to do the arithmetic itself. refused() turns a state into its refused form and leaves an already refused state alone. rowsBegun() gives the number of begun rows for either sign. For a pending removal of two rows, refused(2) is -3 and rowsBegun(-3) is 2 again. A third announcement keeps -3, so the count survives however many announcements follow.

Ending the open removal belongs in dataChanged(), because every fallback to a reset goes through it. It takes the begun count, sets m_removing to 0, and if the count is positive it lowers m_rowCount and calls endRemoveRows before beginResetModel. With six rows and 1..2 begun, a whole-list change today gives only a reset, whereas afterwards the views first hear that 1..2 is gone, with a row count of 4, and then hear the reset with the model's real size. Clearing m_removing before endRemoveRows matters too: a listener that causes another whole-list change from within that signal must not end the same rows twice.

I considered ending the removal as soon as the second announcement arrives. That would lower the row count while the typed model probably still holds the rows, and the views would show shifted texts until the confirmation. Doing it at the reset keeps the number of resets and their timing as they are, and the time between the two signals is as short as it can be.

For an insertion during a begun removal, I choose the reset. Translating the announced numbers would require knowing whether the typed model has already taken the rows out, and the signals do not say so. The condition therefore tests rowsBegun(m_removing) > 0 rather than m_removing != 0. A removal that was refused with nothing begun has no open pair, so an insertion after it can still be told as an insertion, as it is now. After such a reset m_removing is 0, and the confirmation leads to one more reset, which is harmless.

The cache needs two small changes. On the normal path itemsRemoved() clears m_cachedRow before the views are told that the rows are gone. In data(), the cached text is not reused while m_removing is nonzero, because the typed model may take its rows out at any moment in that time without a further signal. The cost is some repeated conversions during a short interval, and outside a removal the cache works as before.

setData() has a related gap. After the model accepts the text, it emits Qt's dataChanged for the index it was given, even if the model answered the edit with a change that left the views with fewer rows. If the last of five rows is edited and the model drops it in response, row 4 is announced to views that know only four rows. Calling itemChanged(row) instead uses the range check made there. For a row that still exists the emitted index is the same, since both describe that row in column 0. The remark about qualifying Qt's signal moves to itemChanged(), where the qualified emission remains.

One case stays out of reach of this approach. If a listener makes the typed model change while beginRemoveRows is still notifying, m_removing has not yet been set, so dataChanged() does not end the rows. Setting it earlier would be worse, because endRemoveRows would then run before beginRemoveRows has finished its own bookkeeping. A model should not be changed from that signal anyway, so I leave that order alone.

Tests should drive a small typed model that announces in these orders. With 1..2 of six rows begun, a whole-list change, an insertion and a second announcement followed by a confirmation should each give exactly one rowsRemoved for 1..2, followed by modelReset, and a final rowCount equal to the model's size. A refused range alone, such as 2..5 with four rows, should give no rowsRemoved and still reset on confirmation. The cache test reads row 3 from a slot on rowsAboutToBeRemoved and expects f from the same row after the removal. An edit that makes its own row disappear should leave no dataChanged for an index beyond the row count.

@@ -2,14 +2,35 @@
  * Turns the typed model's change signals, received through the connections made in the header,
  * into Qt model signals, and answers Qt's row queries through the owned wrapper. m_rowCount holds
  * the rows the views were last told about and changes only inside a begin/end pair or a reset.
- * m_removing carries a removal from its announcement to its confirmation: a positive count, or -1
- * when the confirmation must become a reset.
+ * m_removing carries a removal from its announcement to its confirmation: the positive count of
+ * the rows begun with the views, or a negative value when the confirmation must become a reset.
+ * The negative value still tells how many rows were begun (see refused()), so that every
+ * beginRemoveRows gets its endRemoveRows, whatever the model announces in between.
  */
 #include "propertybindings/models/QListModel.h"
 
 #include <QFont>
 
 namespace quarlin::sdk::ui::dialogs::propertybindings::models {
+
+namespace {
+
+/// The state of a removal that can no longer be told as announced, made from its state `removing`
+/// so far: -1 with no rows begun, -1 - n with n rows begun. A refused removal stays as it is.
+/// Example: 0 gives -1, 2 gives -3, and -3 gives -3.
+constexpr int refused(int removing)
+{
+    return removing < 0 ? removing : -1 - removing;
+}
+
+/// The rows the views saw begin to go and not yet end, for a removal in the state `removing`,
+/// refused or not. Example: 2 and -3 both give 2; 0 and -1 both give 0.
+constexpr int rowsBegun(int removing)
+{
+    return removing < 0 ? -1 - removing : removing;
+}
+
+} // namespace
 
 QListModel::~QListModel() = default;
 
@@ -32,8 +53,9 @@
     switch (role) {
     case Qt::DisplayRole:
         // Only DisplayRole is cached, keyed by row: row 3 asked twice converts once. The change
-        // handlers reset m_cachedRow to -1.
-        if (row != m_cachedRow) {
+        // handlers reset m_cachedRow to -1. While a removal is pending the model may drop its rows
+        // at any moment without a further signal, so the text is then converted each time.
+        if (row != m_cachedRow || m_removing != 0) {
             m_cachedText = QString::fromStdString(m_model->getStr(row));
             m_cachedRow = row;
         }
@@ -60,9 +82,9 @@
     m_cachedRow = -1;
     if (!m_model->setEditedItem(value.toString().toStdString(), row))
         return false;
-    // Qualified so that Qt's signal is emitted rather than this class's private handler of the
-    // same name.
-    Q_EMIT QAbstractListModel::dataChanged(index, index);
+    // The model may have answered the edit with fewer rows; the handler announces the row only if
+    // the views still know it.
+    itemChanged(row);
     return true;
 }
 
@@ -82,11 +104,19 @@
 void QListModel::dataChanged()
 {
     m_cachedRow = -1;
+    int const begun = rowsBegun(m_removing);
+    // Cleared first: a listener that causes another reset does not end the same rows twice, and a
+    // confirmation arriving after the reset finds 0 and resets again instead of ending rows that
+    // were never begun.
+    m_removing = 0;
+    if (begun > 0) {
+        // The views saw these rows begin to go, so they see them end before the reset. Example:
+        // with 6 rows and 1..2 begun, they are told of 4 rows and then of the model's real size.
+        m_rowCount -= begun;
+        endRemoveRows();
+    }
     beginResetModel();
     m_rowCount = m_model->size();
-    // Cleared inside the reset, so a confirmation arriving after it finds 0 and resets again
-    // instead of ending rows that were never begun.
-    m_removing = 0;
     endResetModel();
 }
 
@@ -96,14 +126,19 @@
     if (index < 0 || index >= m_rowCount)
         return;
     QModelIndex const changed = createIndex(index, 0);
+    // Qualified so that Qt's signal is emitted rather than this class's private handler of the
+    // same name.
     Q_EMIT QAbstractListModel::dataChanged(changed, changed);
 }
 
 void QListModel::itemsInserted(int first, int last)
 {
     m_cachedRow = -1;
-    // A range that does not fit what the views know cannot be told as an insertion.
-    if (first < 0 || last < first || first > m_rowCount) {
+    // A range that does not fit what the views know cannot be told as an insertion. Neither can
+    // one that arrives while rows are begun for removal: it would shift the rows announced, and
+    // the signals do not tell whether the model still has them. The reset ends that removal.
+    bool const fits = first >= 0 && last >= first && first <= m_rowCount;
+    if (!fits || rowsBegun(m_removing) > 0) {
         dataChanged();
         return;
     }
@@ -117,10 +152,12 @@
 void QListModel::itemsAboutToBeRemoved(int first, int last)
 {
     m_cachedRow = -1;
-    // A removal still pending, or a range outside the known rows, is not begun; with 4 rows known,
-    // a removal of 2..5 fails because 5 >= 4.
+    // With a removal still pending, or for a range outside the known rows, nothing is begun; with
+    // 4 rows known, a removal of 2..5 fails because 5 >= 4.
     if (m_removing != 0 || first < 0 || last < first || last >= m_rowCount) {
-        m_removing = -1; // not told as a removal: the confirmation resets instead
+        // Not told as a removal: the confirmation resets instead. Rows begun by an earlier
+        // announcement stay counted, and the reset ends them: 2 pending rows become -3.
+        m_removing = refused(m_removing);
         return;
     }
     beginRemoveRows(QModelIndex(), first, last);
@@ -129,11 +166,15 @@
 
 void QListModel::itemsRemoved()
 {
-    // 0 means no announcement was seen, and -1 means one was refused; both become a full reset.
+    // 0 means no announcement was seen, and a negative value means one was refused; both become a
+    // full reset, which also ends the rows an earlier announcement may have begun.
     if (m_removing <= 0) {
         dataChanged();
         return;
     }
+    // A listener may have asked for a text since the announcement cleared the cache, and the rows
+    // behind the removed ones have moved up since then.
+    m_cachedRow = -1;
     // Example: with 6 rows and 1..2 announced, m_removing is 2 and the count drops to 4 before
     // endRemoveRows lets the views query it.
     m_rowCount -= m_removing;
